The equaliser switch on the Sitli channels does not behave cleanly while a signal is playing. Turning it off removes the bands' output from one block to the next, so the signal jumps. Turning it on again starts the filters with whatever they held when they last ran, so old sound leaks into the new. Preparing a channel also leaves the bands uncleared, unlike the input and output banks.

Switching off should pass smoothly to the unequalised signal within one block. Switching on after an off period, or preparing, should leave no remnant of earlier audio.

The equaliser sits between processCores and powerAmp in SitliChannel::process, and a single test of eqOn decides whether the five bands run. If it is true, each band processes the block. If it is false, the loop is skipped and nothing else happens to the bands. parameterChanged only writes the flag, so the whole transition happens at the boundary between two blocks.

That causes two separate faults. The first is in the signal itself. The last sample before the boundary carries the equaliser's output, and the next sample is the plain core output. These two values differ whenever the bands do anything, and the power amp then receives the step as part of its drive.

The second fault is in the filters' memory. A skipped band keeps the state from its last processed block for as long as the equaliser stays off. When eqOn becomes true again, the first output contains a remnant of audio that may be minutes old. With the low band at 100 Hz and a q of 1, that remnant takes some milliseconds to die away, so it is long enough to be heard as a thump.

prepare shows the same gap. It calls reset on inputBank and outputBank before preparing them, but it only calls prepare on the bands. Filter's own interface says that designing coefficients keeps every state and offers reset separately, so prepare probably leaves the bands' memory in place. A channel prepared for a new run should not start with memory from the previous one.

The natural cure for the step is to run the bands for one more block after the switch goes off and to blend from their output to the plain signal. That requires knowing in process that the bands were running in the previous block. A new member would record it, but the class declaration is in the header, and this behaviour does not justify a wider change there. The filters already hold the answer: if their memory is always cleared once they have faded out, a non-empty memory means that they have run since.

This derived condition also behaves well at the margins. The bands are peak filters, which use the section returned by getIIRSection, and its s1 and s2 are the memory to test. A peak at 0 dB passes its input unchanged and keeps an empty memory, so if every band is at 0 dB no fade is started, and none is needed. A channel that has never run its bands also has empty memory, so its first block with the equaliser off goes straight through, as it does now.

I considered using the filters' smooth gain to glide every band to 0 dB. It would overwrite the stored band gains, although a fader moved while the equaliser is off must still be remembered, and its ramp of 8820 samples would have to continue over many blocks. Clearing the memory in parameterChanged when the switch goes on is another option. However, if off and on both arrive before the same block, that would interrupt bands that never stopped sounding. With the work done in process, such a pair has no effect on the sound.

The blend needs the plain signal and the equalised one at the same time, and the audio thread must not allocate. I therefore work in chunks of at most 64 samples, with a copy of the plain signal on the stack for two channels. Two channels are enough because StereoProcessor leaves any further channels untouched. The bands carry their state from chunk to chunk, so splitting the block does not alter their output.

As an example, take a 256-sample block in which the equalised signal stays at 0.5 and the plain one at 0.3. At present the first sample after switching off is already 0.3, a jump of 0.2. With the blend, the plain share of the first sample is 1/256, which gives about 0.4992, and the share reaches 1 at the last sample, which gives 0.3. The next block finds the memory empty and leaves the core output alone. For the second fault, suppose that a band's s1 still holds 0.1 when the equaliser is switched on during silence. At present that band probably puts out about 0.1 from nothing, while with cleared memory it puts out 0.

The fade length follows the block length, so a very short block gives a steep ramp, though still a ramp and not a single step as long as it holds more than one sample. A fixed time would need a position kept between blocks, which again means a new member. An empty block needs care: clearing the memory there would use up the fade without producing any samples, so the function returns before touching the filters and the next real block does the work. A mono block copies and blends only its one channel.

While the equaliser stays on, the processing path is the same loop as before, and isEqOn still reports the requested state as soon as the parameter arrives. The comment in process that says the bands are skipped altogether when off stops being true for the first block, so it has to be reworded. The note at the eqId branch should say that the flag is only a request which process carries out. The fade uses std::copy_n and std::any_of, so the file should include the algorithm header directly.

A test should run the lead channel with a steady tone, switch "eq" off, and check that the fade block starts near the equalised signal and ends near the plain one, and that the memory of every band is zero afterwards. A second test should switch the equaliser back on over silence and compare the band memory with that of a fresh channel. It is also worth pinning that off followed by on before one block gives the same output as no switching, and that prepare empties the bands.

@@ -4,11 +4,14 @@
  * into them; a switchable five-band equaliser, the power amp and fixed output filters follow. Each
  * record names the parameter ids its channel answers to, so one handler serves both sets of knobs.
  * The starting values in the records and the equaliser table mirror the defaults in the parameter
- * rows, and the two must stay in step. Prepare has to run before process.
+ * rows, and the two must stay in step. Prepare has to run before process. An equaliser that is
+ * switched off fades out over one block and then forgets what it held.
  */
 #include "gear/amps/core_based/Sitli.h"
 
 #include "gear/amps/core_based/CoreBasedLayouts.h"
+
+#include <algorithm>
 
 namespace CoreBased
 {
@@ -41,6 +44,65 @@
     // band must add all five values.
     constexpr float outputBands[] = { 6.0f, 85.82f, 0.635461f, 4.58316f, 1.0f,
                                       8.0f, 813.374f, 0.56636f, 4.84f, 1.0f };
+
+    using Band2 = StereoProcessor<Filter>;
+    using Bands = std::array<Band2, SitliChannel::numBands>;
+
+    // Samples per pass of the fade-out, so that the copy of the plain signal fits on the stack.
+    constexpr size_t fadeChunk = 64;
+
+    // True when the band has run since it was last cleared. The bands are peaks, whose memory is in
+    // the framework's form; at 0 dB it stays empty, and then there is nothing to fade either.
+    bool isSounding (const Band2& band) noexcept
+    {
+        for (const auto* filter : band.processors)
+            if (filter->getIIRSection().s1 != 0.0 || filter->getIIRSection().s2 != 0.0)
+                return true;
+
+        return false;
+    }
+
+    void clearMemory (Band2& band) noexcept
+    {
+        for (auto* filter : band.processors)
+            filter->reset();
+    }
+
+    // [audio thread] Runs the bands over one last block, going linearly from their output to the plain
+    // signal, and clears them. An empty block leaves them as they are, for the next one to fade.
+    void fadeOutEqualiser (Bands& bands, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto numChannels = std::min (block.getNumChannels(), (size_t) 2);
+        if (numSamples == 0)
+            return;
+
+        std::array<std::array<float, fadeChunk>, 2> plain;
+        for (size_t start = 0; start < numSamples; start += fadeChunk)
+        {
+            const auto length = std::min (fadeChunk, numSamples - start);
+            const auto chunk = block.getSubBlock (start, length);
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                std::copy_n (chunk.getChannelPointer (channel), length, plain[channel].begin());
+
+            for (auto& band : bands)
+                band.process (chunk);
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                auto* samples = chunk.getChannelPointer (channel);
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const float plainShare = (float) (start + i + 1) / (float) numSamples;
+                    samples[i] += plainShare * (plain[channel][i] - samples[i]);
+                }
+            }
+        }
+
+        for (auto& band : bands)
+            clearMemory (band);
+    }
 } // namespace
 
 // gainRange stays empty when the record has no gain taper, as in lead; parameterChanged then uses
@@ -89,7 +151,7 @@
             return bands[i].setParameter (FilterParam::gain, value);
 
     if (is (data.eqId))
-        eqOn = on;
+        eqOn = on; // only the request: process fades the bands out and clears them
     else if (is (data.bassId))
         setBass (value);
     else if (is (data.midId))
@@ -131,9 +193,12 @@
         bank->prepare ((float) sampleRate);
     }
     // Prepared even while the equaliser is off, so it can be switched on between blocks without
-    // another prepare.
+    // another prepare. Cleared like the banks, so nothing from an earlier run is heard.
     for (auto& band : bands)
+    {
+        clearMemory (band);
         band.prepare ((float) sampleRate);
+    }
 }
 
 void SitliChannel::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -149,11 +214,18 @@
     toneStack.process (block);
     processCores (context);
 
-    // When off, the bands are skipped altogether, so the cores feed the power amp directly. Gains
-    // set meanwhile are still stored in the bands.
+    // The first block after switching off fades the bands out; from then on they are skipped, so the
+    // cores feed the power amp directly, and they start from empty memory when switched on again.
+    // Gains set meanwhile are still stored in the bands.
     if (eqOn)
+    {
         for (auto& band : bands)
             band.process (block);
+    }
+    else if (std::any_of (bands.begin(), bands.end(), isSounding))
+    {
+        fadeOutEqualiser (bands, block);
+    }
 
     powerAmp.process (block);
     // Applied after the power amp, so it does not alter how hard that is driven; rhythm uses 0.14
